`IsRangedName` answers false for seven weapon types that fire a shot: Flamer, Cryolator, MiniGun, MissileLauncher, Broadsider, Fatman and JunkJet. Their `Player…` forms count as ranged, and so do Pistol and Rifle. All seven should count as ranged, because the hit sink relies on this answer. The ranged names and the fire-effect table should also not be able to disagree about a shooting type unnoticed.

`IsRangedName` is an exact match over `kRangedNames`. That list holds plain type names such as Gun, Laser, Pistol and Shotgun, and also the player forms, among them PlayerFlamer, PlayerCryolator and PlayerMiniGun. The plain names Flamer, Cryolator, MiniGun, MissileLauncher, Broadsider, Fatman and JunkJet are missing. Flame is present, but an exact match does not make it stand for Flamer. `kFireRows`, on the other hand, gives all seven types a pistol, rifle or shotgun shoot effect, so the two tables contradict each other.

The contradiction matters in the hit sink, which tests `hit.melee && IsRangedName(hit.feedback)`. According to the comment on `kUnarmed`, a melee blow struck with a ranged weapon counts as an unarmed blow. The feedback there is probably the weapon type itself, so a blow struck with a MiniGun is probably not recognised as such, while one struck with a Pistol is. With the present list, `IsRangedName("MiniGun")` is false and `IsRangedName("PlayerMiniGun")` is true. With the seven names added, both are true.

I could instead have `IsRangedName` look up the type's fire effect and ask whether that effect is ranged. That would give the same seven answers, but the function would then answer from two tables, and the list would no longer show everything that counts as ranged. I prefer to keep the list complete and let the compiler compare it with `kFireRows`. A `static_assert` costs nothing at run time, and it fails the build if someone later gives a new type a shoot effect and forgets the list. `InList` uses `std::find`, which is `constexpr` only from C++20 on, so I write it as a plain loop that can also run at compile time. Its result is the same for every input.

The check must not demand that melee types be ranged. It therefore skips any row whose right-hand effect is not itself in `kRangedNames`: the row of Melee1H has RightHandMeleeHit, which is not a ranged name, so Melee1H stays out. Looking at the right-hand form is enough, because both forms of an effect describe the same shot. Unused places in a row are empty strings and have to be skipped, otherwise the check would fail on them. Reload effects do not change, since `ReloadEffectName` passes a fire effect name to `IsRangedName`, and none of the seven added names is an effect name.

A test should pin all seven names as ranged, and should keep Melee1H, Mine and the empty string as not ranged. The existing table of name cases in the classification tests is the natural place for them. It still has to be checked that no case there expects the old answer for one of the seven. The agreement between the two tables needs no test of its own, because a mismatch does not compile.

@@ -75,10 +75,12 @@
 };
 
 // Exact names, including the six hand-specific shoot names at the end; ReloadEffectName relies on
-// these to tell a ranged fire effect from a melee hit.
+// these to tell a ranged fire effect from a melee hit. Every weapon type that kFireRows gives a
+// shoot effect must be here as well; RangedNamesCoverFireRows checks that at compile time.
 constexpr std::string_view kRangedNames[] = {
     "Gun", "AlienBlaster", "Automatic", "Ballistic", "HeavyGun", "Flame", "Frost", "Rocket", "Laser", "Rifle",
-    "Pistol", "Plasma", "Shotgun", "EnergyGun", "PlayerAlienBlaster", "PlayerAutomatic", "PlayerBallistic",
+    "Pistol", "Plasma", "Shotgun", "EnergyGun", "Flamer", "Cryolator", "MiniGun", "MissileLauncher", "Broadsider",
+    "Fatman", "JunkJet", "PlayerAlienBlaster", "PlayerAutomatic", "PlayerBallistic",
     "PlayerEnergyGun", "PlayerGun", "PlayerHeavyGun", "PlayerLaser", "PlayerPistol", "PlayerPlasma", "PlayerRifle",
     "PlayerShotgun", "PlayerFlamer", "PlayerCryolator", "PlayerMiniGun", "PlayerMissileLauncher", "PlayerBroadsider",
     "PlayerFatman", "PlayerJunkJet", "LeftHandPistolShoot", "RightHandPistolShoot", "LeftHandRifleShoot",
@@ -111,9 +113,25 @@
 // An exact, case-sensitive match over the whole list; none of the lists holds an empty entry, so
 // an empty name never matches.
 template <std::size_t N>
-bool InList(const std::string_view (&names)[N], std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
+constexpr bool InList(const std::string_view (&names)[N], std::string_view name) {
+    for (const std::string_view entry : names) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Whether kRangedNames holds every weapon type whose fire effect is a shot. Rows with another
+// effect, such as the melee hit, are passed over, and so are a row's empty places.
+constexpr bool RangedNamesCoverFireRows() {
+    for (const FireRow& row : kFireRows) {
+        if (!InList(kRangedNames, row.effect.rightHand)) continue;
+        for (const std::string_view name : row.weaponTypes) {
+            if (!name.empty() && !InList(kRangedNames, name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangedNamesCoverFireRows(), "a weapon type with a shoot effect is missing from kRangedNames");
 
 // The slot of the first weapon slot whose item is a weapon, or null.
 const host::EquippedSlot* WeaponSlot(const host::Actor* actor) {
